An icon picture that waits for its first draw holds the file's whole directory, although only one image in it is ever decoded. A directory can count 65535 entries of 16 bytes, so a single small icon can hold about a megabyte for nothing. Keep just the chosen image and what the decoder needs to find it. The directory's fields are also picked apart at raw byte offsets in two separate functions, which makes them hard to check. They should be interpreted in one place. The image chosen, the drawing and the error messages must stay as they are.

The present keptIcon reads the header and the directory into one QByteArray, picks the entry that suits the system's icon size, and returns that whole array with the chosen image behind it. The result goes into m_kept and stays there until the first draw clears it. The comment in load says that only what the decoder reads is kept, but that is not quite true, because every entry that lost the comparison is kept as well.

The cost follows from the format. The count is a quint16 and entrySize is 16, so a directory can reach 65535 times 16 bytes, which is 1048560 bytes, plus the 6 bytes of the header. All of that can sit in memory to serve one image drawn at 32 by 32. Ordinary icons have a handful of entries and lose little, but the amount depends on what the file announces and not on what is shown.

The second weakness is how entries are read. keptIcon takes width, height, colours and bit depth from a char pointer with casts and offsets, and then takes the length and the offset from a second pointer. It hands that raw pointer on to imageBytes, which casts the bytes at 0 and 1 once more. A reader has to know the entry layout in both functions, and nothing in the type of the parameter says that it points to a directory entry.

The two matters belong together. To keep a single entry I have to separate choosing an entry from storing it, and that is much easier when an entry is a value with named fields. So I introduce a small IconEntry struct and one function, entryAt, that fills it from the directory. imageBytes then takes an IconEntry in place of an offset, a length and a pointer, all three of which described the same entry anyway.

A stored width or height of 0 needs care, because it has two meanings here. For the comparison it stands for 256. For the estimate of a bitmap's size, imageBytes falls back to the width, or half the height, in the bitmap's own header. If entryAt turned 0 into 256, the second rule would be lost. I therefore leave both fields as the file stores them and apply the 256 only in distance, where the comparison needs it.

The bit depth is different, since only the comparison uses it. When the file has 0 there, the present code derives a depth from the number of colours: 8 for no colours, 1 for up to 2, 4 for up to 16, and 8 above that. entryAt can do this at once and store the result in bits. An entry with depth 0 and 16 colours still counts as 4 bits. The raw entry that reaches the decoder is copied byte for byte, so the derived number never ends up in the kept data.

The order of preference must not move. Today an entry replaces the best one when its distance is smaller, or when the distance is equal and its depth is greater, so the first entry wins a complete tie. suitsBetter expresses the same rule with strict comparisons. Starting from index 0 and looping from 1 is safe, because a count of 0 has to be refused before the loop, and that check stays in place. Decoding the current best again on each step costs a few byte reads, which I accept for a shorter loop.

For the kept data I build a complete icon file with one image. It has the original 6 byte header with its count set to 1, the chosen 16 byte entry with its offset set to 22, and the image from byte 22 on. The alternative is to keep the full count and blank out the other entries, but that saves nothing. Decoding the image without the icon reader is no better, since it would mean handling masks and palettes here. A one-image file is still something the same QImageReader understands.

This also removes the need for KeptIcon. Its index existed only so that readIconImage could call jumpToImage. With one image, the reader already stands on the right one, so a plain QByteArray is enough. The failed jump and the null image both throw invalidIcon today, and after the change the null check still covers a reader that can make nothing of the data, with the same message.

Take a file with two entries, 16 by 16 at 8 bits and then 32 by 32 at 32 bits. The distances are 32 and 0, so the second entry is chosen. The present lines keep 6 plus 32 bytes of directory, write 38 into that entry's offset field and return index 1. The new lines choose the same entry, keep 22 bytes in front of the image, write 22 into the offset field and 1 into the count. The image bytes that follow are the same in both cases.

With 1000 entries the difference becomes plain: the present lines keep 16006 bytes before the image, and the new ones still keep 22. The whole directory is still read once while the entry is chosen, but it is released when keptIcon returns. I considered reading entries through SourceCursor to avoid even that temporary buffer. It may read a block past the directory, though, and I prefer not to change how much of the file is read.

The bounds check on the image keeps its meaning. I make length and offset qint64 in the struct, filled from unsigned 32 bit values, so they are never negative and the casts to quint64 are no longer needed. An offset past the end still ends in cutShort. So does a length greater than what remains after the offset, and the subtraction cannot go below zero because the offset is tested first. The same type also lets qMin in imageBytes compare at with the length directly.

One assumption concerns Qt: its icon reader has to find the image through the offset in the entry, and must not care about other entries. The present code already relies on the first half, because it moves the image right behind the directory and rewrites that field. The second half is very probably true, but it deserves a test and not just my word. For callers nothing moves, since picture.cpp only creates the picture through makeIconPicture and draws it through the Picture interface.

A test should load an icon whose best image is neither the first nor the last of several, in clearly different colours, and check the drawn pixels. That proves that the single kept entry points to the right image. A second case should give two entries of equal distance and different depth, and a third a complete tie, where the first entry has to win. An entry with stored sides of 0 is worth including, as is an image that runs past the end of the file, which must still give the message from cutShort.

@@ -19,19 +19,57 @@
 constexpr qint64 headerSize = 6;
 constexpr qint64 entrySize = 16;
 
+// One entry of the directory.
+struct IconEntry
+{
+    int width;     // as the file stores it: 0 stands for 256
+    int height;    // likewise
+    int bits;      // per pixel, worked out from the number of colours where the file has 0
+    qint64 length; // of the image
+    qint64 offset; // of the image in the file
+
+    // How far the image's size is from the system's icon size.
+    int distance() const
+    {
+        return std::abs((width == 0 ? 256 : width) - iconSize)
+            + std::abs((height == 0 ? 256 : height) - iconSize);
+    }
+};
+
+// The entry with that index; directory starts with the file's header and holds the entry whole.
+IconEntry entryAt(const QByteArray &directory, int index)
+{
+    const qint64 at = headerSize + index * entrySize;
+    const char *entry = directory.constData() + at;
+    const int colours = static_cast<quint8>(entry[2]);
+    int bits = u16(directory, at + 6);
+    if (bits == 0)
+        bits = colours == 0 ? 8 : (colours <= 2 ? 1 : (colours <= 16 ? 4 : 8));
+    return {static_cast<quint8>(entry[0]), static_cast<quint8>(entry[1]), bits,
+            u32(directory, at + 8), u32(directory, at + 12)};
+}
+
+// Nearer to the system's icon size, or as near and with more colours.
+bool suitsBetter(const IconEntry &entry, const IconEntry &other)
+{
+    if (entry.distance() != other.distance())
+        return entry.distance() < other.distance();
+    return entry.bits > other.bits;
+}
+
 const QString invalidIcon = QStringLiteral("Icon image is not valid");
 
 // How much of the image at offset Qt's icon reader reads (at least; fewer where the file ends):
 // a compressed image to the end of its last chunk, as far as the directory gives it room;
 // a bitmap as far as the sizes in its header and in the directory entry reach.
-qint64 imageBytes(const PictureSource &file, qint64 offset, qint64 length, const char *entry)
-{
-    const qint64 room = file.size() - offset;
-    const QByteArray head = file.read(offset, 40);
+qint64 imageBytes(const PictureSource &file, const IconEntry &entry)
+{
+    const qint64 room = file.size() - entry.offset;
+    const QByteArray head = file.read(entry.offset, 40);
     if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
         qint64 at = 8;
-        while (at < length) {
-            const QByteArray chunk = file.read(offset + at, 8);
+        while (at < entry.length) {
+            const QByteArray chunk = file.read(entry.offset + at, 8);
             if (chunk.size() < 8)
                 break;
             bool named = true;
@@ -45,7 +83,7 @@
             if (chunk.mid(4, 4) == QByteArrayLiteral("IEND"))
                 break;
         }
-        return qMin(at, length);
+        return qMin(at, entry.length);
     }
     if (head.size() < 40)
         return head.size();
@@ -53,10 +91,9 @@
     const qint32 headerWidth = qFromLittleEndian<qint32>(head.constData() + 4);
     const qint32 headerHeight = qFromLittleEndian<qint32>(head.constData() + 8);
     const quint32 used = qFromLittleEndian<quint32>(head.constData() + 32);
-    const double width =
-        static_cast<quint8>(entry[0]) != 0 ? static_cast<quint8>(entry[0]) : qMax(0, headerWidth);
-    const double height = static_cast<quint8>(entry[1]) != 0 ? static_cast<quint8>(entry[1])
-                                                             : qMax(0, headerHeight / 2);
+    // A side the entry stores as 0 is taken from the bitmap's own header.
+    const double width = entry.width != 0 ? entry.width : qMax(0, headerWidth);
+    const double height = entry.height != 0 ? entry.height : qMax(0, headerHeight / 2);
     // Every depth's rows, and the mask's, with room for their padding; every colour, and any
     // header longer than the usual one.
     const double row = width * 4 + 8 + width / 8 + 4;
@@ -65,63 +102,50 @@
     return need >= double(room) ? room : static_cast<qint64>(need);
 }
 
-struct KeptIcon
-{
-    QByteArray bytes; // the header and directory, the chosen image behind them
-    int index = 0;    // of the chosen image
-};
-
-// The header, the directory and the image Qt's reader reads of the directory entry nearest to
-// the system's icon size, the one with more colours among equals. Throws the message.
-KeptIcon keptIcon(const PictureSource &file, quint16 count)
+// An icon file of one image: the header counting one entry, the entry with that index and the
+// image right behind it.
+QByteArray singleIcon(const QByteArray &directory, int index, const QByteArray &image)
+{
+    QByteArray bytes(directory.constData(), headerSize);
+    bytes.append(directory.constData() + headerSize + index * entrySize, entrySize);
+    qToLittleEndian<quint16>(1, bytes.data() + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(headerSize + entrySize),
+                             bytes.data() + headerSize + 12);
+    bytes.append(image);
+    return bytes;
+}
+
+// An icon file of just the image nearest to the system's icon size, the one with more colours
+// among equals, as far as Qt's reader reads it. Throws the message.
+QByteArray keptIcon(const PictureSource &file, quint16 count)
 {
     if (count == 0)
         throw Error(invalidIcon);
     const qint64 directorySize = headerSize + count * entrySize;
     if (file.size() < directorySize)
         cutShort();
-    QByteArray directory = file.read(0, directorySize);
+    const QByteArray directory = file.read(0, directorySize);
     if (directory.size() < directorySize)
         cutShort();
 
-    int best = -1;
-    int bestDistance = 0;
-    int bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *entry = directory.constData() + headerSize + i * entrySize;
-        const int width = static_cast<quint8>(entry[0]) == 0 ? 256 : static_cast<quint8>(entry[0]);
-        const int height = static_cast<quint8>(entry[1]) == 0 ? 256 : static_cast<quint8>(entry[1]);
-        const int colours = static_cast<quint8>(entry[2]);
-        int bits = qFromLittleEndian<quint16>(entry + 6);
-        if (bits == 0)
-            bits = colours == 0 ? 8 : (colours <= 2 ? 1 : (colours <= 16 ? 4 : 8));
-        const int distance = std::abs(width - iconSize) + std::abs(height - iconSize);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (suitsBetter(entryAt(directory, i), entryAt(directory, best)))
             best = i;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    char *entry = directory.data() + headerSize + best * entrySize;
-    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    if (offset > quint64(file.size()) || length > quint64(file.size()) - offset)
+    }
+    const IconEntry entry = entryAt(directory, best);
+    if (entry.offset > file.size() || entry.length > file.size() - entry.offset)
         cutShort();
-    const QByteArray image = file.read(offset, imageBytes(file, offset, length, entry));
-    // The image now stands right behind the directory.
-    qToLittleEndian<quint32>(static_cast<quint32>(directorySize), entry + 12);
-    return {directory + image, best};
+    return singleIcon(directory, best, file.read(entry.offset, imageBytes(file, entry)));
 }
 
 // The image for the system's icon size, scaled to that size when it differs. Throws the message.
-QImage readIconImage(const KeptIcon &kept)
+QImage readIconImage(const QByteArray &kept)
 {
     QBuffer buffer;
-    buffer.setData(kept.bytes);
+    buffer.setData(kept);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    if (!reader.jumpToImage(kept.index))
-        throw Error(invalidIcon);
     QImage image = withFullColourTable(reader.read());
     if (image.isNull())
         throw Error(invalidIcon);
@@ -143,7 +167,7 @@
         const quint16 type = qFromLittleEndian<quint16>(header.constData() + 2);
         if (reserved != 0 || type != 1)
             throw Error(invalidIcon);
-        // Only what the decoder reads is kept for the first draw, which reports what is wrong.
+        // Only the chosen image is kept for the first draw, which reports what is wrong.
         try {
             m_kept = keptIcon(*source, qFromLittleEndian<quint16>(header.constData() + 4));
         } catch (const Error &failure) {
@@ -166,7 +190,7 @@
                     error = failure.message();
                 }
             }
-            m_kept = {};
+            m_kept.clear();
         }
         // Not scaled: an icon keeps its own size, from the rectangle's top-left corner.
         if (!m_image.isNull())
@@ -175,7 +199,7 @@
     }
 
 private:
-    KeptIcon m_kept;
+    QByteArray m_kept; // an icon file of the chosen image alone, until the first draw
     QString m_error;
     QImage m_image;
     bool m_read = false;
